The controller's day counters (days since equalise, days since maintenance, days without charge) drift from its calendar. After a silence longer than the replay limit, the skipped days count as a single day. When the host clock falls back over midnight, the same midnight is counted again. A controller started before sunrise credits yesterday's charge or equalise to today. Skipped days should be counted in full, a short fallback should count nothing extra, a fallback to an earlier date should move no counter, and a new controller should judge today by today. Counters should stop at 65535 rather than wrap. Maintenance reminders rely on these numbers.

Apart from the coil that zeroes daysSinceMaintenance_, the three day counters are moved in one place, StartDay, and StartDay is called from Step whenever countDays is true and the date of the current step differs from day_. That test is `day != day_`, so it tells me that the date changed, but not by how much or in which direction. StartDay then adds exactly one to daysSinceMaintenance_, and it either resets or increments the other two. This is right for an ordinary midnight and wrong in the less ordinary cases.

The first such case is a long silence. kMaxReplayMs limits the replay to the last two days, and the comment on it says openly that a longer silence is not replayed in full. The first replayed step therefore lands several dates after day_, and StartDay treats that whole jump as one day. Suppose the controller was last stepped at noon on day 100 with daysSinceMaintenance_ at 15, and the next Advance comes at noon on day 110. The replay begins at noon on day 108, so the first step gives 16 and the midnights into days 109 and 110 give 17 and 18. Ten days have passed and the counter has moved by three.

The second case is a host clock that goes back. Advance steps nothing then, but it takes the new time as steppedToMs_. If the controller stood at 00:10 on day 10 and the host falls back twenty minutes, the next step computes day 9, which differs from 10, so StartDay runs for a date that was already finished. When midnight arrives again, it runs once more. A maintenance counter of 16 becomes 18, although no further day has gone by.

The third case is in the constructor. Settling runs the plant through the previous 24 hours with countDays false, so the midnight inside that span is ignored. The equalisedSinceMidnight and chargedSinceMidnight flags are cleared only in StartDay, so whatever the plant set yesterday afternoon is still set when settling ends. For a controller created at 03:00, the flag probably says that today already had a charge. If charging is then disconnected for the whole day, the next midnight resets daysWithoutCharge_ to 0 instead of adding a day.

For the long silence, I could raise or drop the replay limit so that each midnight is really stepped through. That would make the cost of one request grow with the length of the silence, which is what the limit exists to prevent. The number of finished days is already available as `day - day_`, so StartDay can do the arithmetic without simulating anything. Its signature stays the same, because day_ still holds the old date on entry.

The flags describe only the day in which the plant was last stepped. If an equalise happened on that day, the count restarts there and the remaining `finished - 1` days are added to zero. If it did not, all the finished days are added to the old value. With `finished` equal to 1, this gives 0 or the old value plus one, which is what StartDay does today. In the example above, the first step now adds 8 and gives 23, and the two later midnights bring it to 25, which is 15 plus the ten days that passed.

Counting unsimulated days as days without charge may look harsh, since the panel could well have charged during them. It corrects itself, because a two-day replay always contains the whole of the day before the current one. If charging works, the plant probably sets its flag during that day, and the last midnight resets the counter to 0. If charging is disconnected, the flag stays false and the full count stands, which is the useful answer.

For the fallback, I make Step react only to a later date. A correction that lands on the previous date then leaves day_ one ahead, and the repeated midnight finds day equal to day_ and counts nothing. That alone would be wrong for a large correction: a host clock set back by a year would freeze the counters for a year. So Advance compares the new date with day_, and when it is earlier than the day before, day_ follows it without touching the counters. After that, midnights count as usual. The published clock still follows the host as before, because I change neither the anchor nor steppedToMs_.

One limit remains and I accept it: a forward jump of the host clock cannot be told apart from a silence, so its days are counted. The present code also counts such a jump, only as too few days.

For settling, I set day_ to the date at which settling starts and let Step notice the midnight in this mode too. With countDays false it moves day_ and clears the two flags, but it leaves the counters at their starting values. I prefer this to splitting the settling into two Step calls at midnight, because the split would shift the step boundaries and could slightly alter the settled readings. The last settling step lands on `now`, so day_ ends on the current date, and the extremes still restart from the settled voltage afterwards.

Adding many days at once also calls for an upper bound. The difference between two dates is an int64_t, while the counters are int and are read through 16-bit registers. I limit the sum to 65535 before narrowing it, so an absurd jump of the host clock reads as the maximum instead of wrapping.

Tests with a manual clock should pin each case. After ten days of silence, days since maintenance should rise by ten, and days without charge should rise by ten as well if charging was disconnected beforehand and nothing had charged that day. After a twenty-minute fallback over midnight, a second crossing should leave the counters alone, while the following midnight adds one. After a fallback of several days, the counters should hold at first and then gain one at the next midnight. A controller started at 03:00 with charging disconnected should report one more day without charge after midnight.

@@ -20,9 +20,12 @@
 namespace {
 
 constexpr int64_t kStepMs = 5000;
-// A longer silence is not replayed in full: the plant only needs the last two days to settle.
+// A longer silence is not replayed in full: the plant only needs the last two days to settle. The
+// days left out are still counted, by StartDay.
 constexpr int64_t kMaxReplayMs = 2 * 86400 * 1000LL;
 constexpr int64_t kSecondsPerDay = 86400;
+// The day counters are read through 16-bit registers and stop at their maximum.
+constexpr int64_t kMaxDayCount = 65535;
 // The alarm bit that Step sets while the plant's load low-voltage cut is active.
 constexpr uint16_t kAlarmLoadLowVoltage = 0x0002;
 
@@ -37,6 +40,20 @@
 // Floor division, unlike C++ truncation: FloorDiv(-1, 1000) is -1, not 0, so instants before the
 // epoch fall in the preceding second and day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A day counter after `finished` more days, of which the first is the day the plant was last
+// stepped in. If the counted event happened on that day, only the days after it count: a counter
+// of 12 and 3 finished days give 2 with the event and 15 without.
+int DayCountAfter(int counter, bool happened, int64_t finished) {
+  const int64_t total = happened ? finished - 1 : counter + finished;
+  return static_cast<int>(std::min(total, kMaxDayCount));
+}
+
+// Forgets what the plant did on the day that has just ended.
+void ClearDayFlags(PlantState& plant) {
+  plant.equalisedSinceMidnight = false;
+  plant.chargedSinceMidnight = false;
+}
 
 // Hundredths, rounded and clamped to 0..65535: 12.345 V gives 1235.
 uint16_t Centi(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v * 100.0), 0L, 65535L)); }
@@ -75,10 +92,13 @@
   // The seed places the starting charge between 55 and 85: seed 100 gives 55 + 7 = 62.
   plant_.chargeAh = 55.0 + static_cast<double>(settings.seed % 31);
   // Let the plant settle through the last day so stage, voltage and temperatures fit the hour.
-  Step(now - kSecondsPerDay * 1000, now, false);
-  // Day counting was off while settling, so the current day is fixed here and the day's extremes
+  // Settling begins on yesterday's date, so Step sees the midnight on the way and does not credit
+  // yesterday's charge or equalise to today.
+  const int64_t settleFromMs = now - kSecondsPerDay * 1000;
+  day_ = FloorDiv(ControllerSecondsAt(settleFromMs), kSecondsPerDay);
+  Step(settleFromMs, now, false);
+  // The last settling step lands on `now`, so day_ is the current day here. The day's extremes
   // restart from the settled voltage.
-  day_ = FloorDiv(ControllerSecondsAt(now), kSecondsPerDay);
   dayMinCentivolts_ = dayMaxCentivolts_ = Centi(plant_.batteryV);
   steppedToMs_ = now;
   // A negative record count is treated as zero; the generator is given the number of the day
@@ -138,12 +158,19 @@
     const int64_t dt = std::min(kStepMs, toMs - t);
     t += dt;
     const int64_t seconds = ControllerSecondsAt(t);
-    // The constructor's settling passes false here, so no day rollover happens before day_ is set.
-    if (countDays) {
-      const int64_t day = FloorDiv(seconds, kSecondsPerDay);
-      // Checked after every step, so each midnight the replay crosses starts a new day before the
-      // plant steps on.
-      if (day != day_) StartDay(day);
+    const int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    // Checked in every step, so each midnight the replay crosses starts a new day before the
+    // plant steps on. An earlier date is not a new day: when the host clock fell back over
+    // midnight, day_ stays one ahead until the calendar catches up.
+    if (day > day_) {
+      if (countDays) {
+        StartDay(day);
+      } else {
+        // The constructor's settling passes false: the date moves on, but the counters keep their
+        // starting values.
+        day_ = day;
+        ClearDayFlags(plant_);
+      }
     }
     // The second within the controller day stays in 0..86399 even for negative times: -10 s gives
     // 86390.
@@ -158,13 +185,16 @@
 }
 
 void Controller::StartDay(int64_t day) {
+  // One at an ordinary midnight, more when a capped replay resumes several days later.
+  const int64_t finished = day - day_;
   day_ = day;
-  // A day with an equalise or a charge resets its counter; any other day adds one.
-  daysSinceEqualise_ = plant_.equalisedSinceMidnight ? 0 : daysSinceEqualise_ + 1;
-  daysWithoutCharge_ = plant_.chargedSinceMidnight ? 0 : daysWithoutCharge_ + 1;
-  ++daysSinceMaintenance_;
-  plant_.equalisedSinceMidnight = false;
-  plant_.chargedSinceMidnight = false;
+  // A day with an equalise or a charge resets its counter; any other day adds one. Days that were
+  // not simulated count as days without either. If charging works, the replayed days that follow
+  // bring daysWithoutCharge_ back to 0.
+  daysSinceEqualise_ = DayCountAfter(daysSinceEqualise_, plant_.equalisedSinceMidnight, finished);
+  daysWithoutCharge_ = DayCountAfter(daysWithoutCharge_, plant_.chargedSinceMidnight, finished);
+  daysSinceMaintenance_ = DayCountAfter(daysSinceMaintenance_, false, finished);
+  ClearDayFlags(plant_);
   // The new day's extremes restart from the current voltage.
   dayMinCentivolts_ = dayMaxCentivolts_ = Centi(plant_.batteryV);
 }
@@ -173,7 +203,15 @@
 // nothing is stepped.
 void Controller::Advance() {
   const int64_t now = clock_.NowMs();
-  if (now > steppedToMs_) Step(steppedToMs_, now, true);
+  if (now > steppedToMs_) {
+    Step(steppedToMs_, now, true);
+  } else {
+    // A correction back to the previous date keeps day_, so the repeated midnight is not counted
+    // twice. A larger one takes the new date without moving the counters; otherwise they would
+    // stand still until the old date came round again.
+    const int64_t day = FloorDiv(ControllerSecondsAt(now), kSecondsPerDay);
+    if (day < day_ - 1) day_ = day;
+  }
   // Taken even when the host clock went back, so later advances measure from the new time.
   steppedToMs_ = now;
   Publish();
